The scenario tests for the receiver's filter tables check the unhappy paths for the medium table only. A write that gets no answer, and a write with SND_NKE switched on, are untested for the manufacturer and ID tables. The tests also don't notice a write that lands in another slot or table as well. Cover both situations for all three tables, check which slots the receiver really holds after a write, and pin the limits of a manufacturer entry, including freeing a slot with N/A. A mix-up between the tables would otherwise go undetected.

The three filter tables have separate controls and separate write buttons: BitBtn45 for the manufacturer, BitBtn46 for the medium and BitBtn47 for the ID. The operation state also keeps three flags, pendingMediumFilterRead, pendingIdFilterRead and pendingManufacturerFilterRead. With that much held in triplicate, the likely fault is one table's path differing from the other two, or one path using another's flag or table.

The present tests are thin exactly there. AWriteWithoutAnAnswerIsNotReadBack types "Water" and presses BitBtn46, so it only follows the medium table. It does check that all three flags are clear, but a manufacturer write that left its own flag set after a lost telegram would pass, because no unanswered manufacturer write ever happens. WithSndNkeTheAcknowledgementEndsTheWrite has the same limit: it writes "Gas" through BitBtn46 and nothing else.

The second weakness is what gets compared after a good write. For the medium the test looks at shownFilters(p)[1], and for the ID at shownFilters(p)[0]. If writing "Heat (ft)" to position 2 also changed slot 5, the check would still pass. If the ID write disturbed the medium table, nothing would show it, because the grid holds only the table read back last.

For the first problem I want the same test body to run for each table. I could copy both tests twice, but the copies would drift apart, and the bodies differ only in which box is filled and which button is pressed. A loop inside one test would also work, but a failed ASSERT_TRUE would then stop the remaining tables and the test name would not say which one failed. Google Test's value-parameterised tests give one named case per table, so I use those.

Each parameter needs a way to fill in slot 1 and return the write button, the row the grid should then show, and the raw values the receiver should hold. A captureless lambda returning ui::Button& fits, since run already takes a ui::Button&. The manufacturer and medium lambdas set their position to 1 explicitly. The ID lambda leaves its position alone, because the existing write of "1234FFFF" sets no position and comes back as row 1.

For the second problem the grid is not enough, so I read the simulated receiver's own memory. Its three tables are value-initialised to zeros, so a helper can list every slot that holds something, by table name and slot number. One comparison then covers all 24 slots. Take the existing sequence: "bmt" at position 3, "Heat (ft)" at position 2, then the ID at position 1. The present lines check one grid row after each of the last two writes. The new lines expect the receiver to hold "Manufacturer 3" first, then "Medium 2" and "Manufacturer 3", and finally "Id 1", "Medium 2" and "Manufacturer 3".

The medium table's grid can be compared in full as well. A medium of zero is probably shown as "Other", as a read of the untouched table puts "1 Other" in the first row. The expected rows are therefore "Other" everywhere except "2 Heat (ft)". I don't do the same for the ID table, because I would have to confirm how an all-zero ID is displayed, and the memory check already covers the neighbouring slots there.

The raw byte order of an ID in the receiver is another thing I would rather not assert by guesswork. For the ID the parameterised test relies on the slot being listed as filled and on the grid showing "1 1234FFFF". For the other two tables I state the stored value. "Gas" keeps its present check of 0x03. "SIM" gives 19 * 1024 + 9 * 32 + 13 = 19757, which is 0x4D2D.

The SND_NKE test keeps its essential check in every case: the data request "10 7B 01 7C 16 " must not appear among the sent telegrams. With the medium as parameter it expects a manufacturer value of 0 and a medium value of 0x03 in slot 1, so it is at least as strict as today. With the manufacturer as parameter these become 0x4D2D and 0.

In the unanswered case the medium entry changes from "Water" to "Gas", which doesn't matter because the telegram is lost anyway. One telegram to the receiver remains the expected count, and I add that its memory is still empty. A separate case then presses the same button twice with only the first telegram ignored. That should give three telegrams, namely the lost write, the answered write and its read-back. It shows that a failed write doesn't block the next one.

The manufacturer entry has limits worth pinning, because its error text promises "three letters A..Z or N/A". Today only "B1T" is tried, and a digit is far from either end of the range. The characters next to the range are '@' before 'A' and '[' after 'Z', so "@MT" and "BM[" would catch a comparison that is off by one. "BM" covers an entry that is too short. Each must log its own refusal once, the bus must stay silent, and the receiver's memory must stay empty.

On the accepted side, "AAA" and "ZZZ" are the two ends. "AAA" is 1024 + 32 + 1 = 1057, or 0x0421, and "ZZZ" is 26 * 1024 + 26 * 32 + 26 = 27482, or 0x6B5A. I write them to positions 1 and 2, then write "N/A" to position 1. The grid should then read "1 N/A" and "2 ZZZ", with the remaining six rows "N/A". That covers freeing a slot and leaving its neighbour alone.

For "N/A" I only check what the grid shows. The raw value the program sends for it is probably zero, but the user-visible promise is that the slot reads as free again, and that is what the test should hold on to. I also keep to positions 1 to 3, which the existing cases already use, or which lie below the position 3 they use.

All of this stays in the test code, and no production behaviour changes. The two existing tests move into the parameterised suite, so their full names change and each runs three times. Anyone selecting them by the old suite name in a filter has to adjust it, but every check they make today is still made.

@@ -18,6 +18,59 @@
     for (int r = 1; r < g.rowCount(); ++r) rows.push_back(g.cell(0, r) + " " + g.cell(1, r));
     return rows;
 }
+
+// The slots that hold anything in the receiver's own memory, slot by slot, each as its table's name,
+// a space and its number. The tables start as zeros.
+std::vector<std::string> filledSlots(const TovikProgram& p) {
+    const auto ids = p.tovik.idFilter();
+    const auto media = p.tovik.mediumFilter();
+    const auto manufacturers = p.tovik.manufacturerFilter();
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        if (ids[i] != std::array<std::uint8_t, 4>{}) slots.push_back("Id" + number);
+        if (media[i] != 0) slots.push_back("Medium" + number);
+        if (manufacturers[i] != 0) slots.push_back("Manufacturer" + number);
+    }
+    return slots;
+}
+
+// One of the three tables, with an entry for its slot 1.
+struct FilterTable {
+    std::string name;                     // as filledSlots gives it
+    ui::Button& (*fill)(TovikProgram& p);  // fills in the entry and returns the write button
+    std::string shown;                    // the grid's row once the entry is read back
+    std::uint16_t manufacturer;           // slot 1 of these two tables after the write
+    std::uint8_t medium;
+};
+
+const FilterTable kFilterTables[] = {
+    // S 19, I 9, M 13: 19 * 1024 + 9 * 32 + 13 = 19757 = 0x4D2D.
+    {"Manufacturer",
+     [](TovikProgram& p) -> ui::Button& {
+         p.form().UD_filterManf.setPosition(1);
+         p.form().Combo_filterManf.setText("SIM");
+         return p.form().BitBtn45;
+     },
+     "1 SIM", 0x4D2D, 0},
+    {"Medium",
+     [](TovikProgram& p) -> ui::Button& {
+         p.form().UD_filterMedium.setPosition(1);
+         p.form().Combo_filterMedium.setText("Gas");
+         return p.form().BitBtn46;
+     },
+     "1 Gas", 0, 0x03},
+    {"Id",
+     [](TovikProgram& p) -> ui::Button& {
+         p.form().Edit_filterID.setText("1234FFFF");
+         return p.form().BitBtn47;
+     },
+     "1 1234FFFF", 0, 0},
+};
+
+class FilterTableTest : public ::testing::TestWithParam<FilterTable> {};
+INSTANTIATE_TEST_SUITE_P(Each, FilterTableTest, ::testing::ValuesIn(kFilterTables),
+                         [](const auto& table) { return table.param.name; });
 
 TEST(TovikFlags, SetAndClearAFlag) {
     TovikProgram p;
@@ -54,6 +107,7 @@
     // Position 3 is index 2. The letters count from A = 1 in five bits each, upper-cased first: B
     // 2, M 13, T 20 give 2 * 1024 + 13 * 32 + 20 = 2484 = 0x09B4.
     EXPECT_EQ(p.tovik.manufacturerFilter()[2], 0x09B4);
+    EXPECT_THAT(filledSlots(p), ElementsAre("Manufacturer 3"));
     // The write's wait, the second before the read-back, and the read's wait.
     EXPECT_GE(p.world.now() - start, 1000);
     // Being the last telegram, the table read must have followed the write.
@@ -65,37 +119,62 @@
     f.Combo_filterMedium.setText("Heat (ft)");
     f.UD_filterMedium.setPosition(2);
     ASSERT_TRUE(p.run(f.BitBtn46));
-    EXPECT_EQ(shownFilters(p)[1], "2 Heat (ft)");
+    EXPECT_THAT(shownFilters(p), ElementsAre("1 Other", "2 Heat (ft)", "3 Other", "4 Other", "5 Other", "6 Other",
+                                             "7 Other", "8 Other"));
+    EXPECT_THAT(filledSlots(p), ElementsAre("Medium 2", "Manufacturer 3"));
 
     f.Edit_filterID.setText("1234FFFF");
     ASSERT_TRUE(p.run(f.BitBtn47));
     EXPECT_EQ(shownFilters(p)[0], "1 1234FFFF");
+    EXPECT_THAT(filledSlots(p), ElementsAre("Id 1", "Medium 2", "Manufacturer 3"));
+}
+
+TEST(TovikFilters, AManufacturerSlotIsWrittenAndFreedAlone) {
+    TovikProgram p;
+    auto& f = p.form();
+    const auto write = [&](int position, const char* text) {
+        f.UD_filterManf.setPosition(position);
+        f.Combo_filterManf.setText(text);
+        return p.run(f.BitBtn45);
+    };
+    // Both ends of the letters: 1024 + 32 + 1 = 0x0421 and 26 * 1024 + 26 * 32 + 26 = 0x6B5A.
+    ASSERT_TRUE(write(1, "AAA"));
+    ASSERT_TRUE(write(2, "ZZZ"));
+    EXPECT_EQ(p.tovik.manufacturerFilter()[0], 0x0421);
+    EXPECT_EQ(p.tovik.manufacturerFilter()[1], 0x6B5A);
+    ASSERT_TRUE(write(1, "N/A"));
+    EXPECT_THAT(shownFilters(p), ElementsAre("1 N/A", "2 ZZZ", "3 N/A", "4 N/A", "5 N/A", "6 N/A", "7 N/A", "8 N/A"));
 }
 
 TEST(TovikFilters, WhatCannotBeWrittenSendsNothing) {
     TovikProgram p;
     auto& f = p.form();
-    f.Combo_filterManf.setText("B1T");
-    ASSERT_TRUE(p.run(f.BitBtn45));
+    // '@' comes just before 'A' and '[' just after 'Z'; the last entry is one letter short.
+    for (const char* refused : {"B1T", "@MT", "BM[", "BM"}) {
+        f.Combo_filterManf.setText(refused);
+        ASSERT_TRUE(p.run(f.BitBtn45));
+        EXPECT_EQ(p.countPrefix("Wrong manufacturer \"" + std::string(refused) + "\" "), 1);
+    }
     f.Edit_filterID.setText("1234");
     ASSERT_TRUE(p.run(f.BitBtn47));
     EXPECT_THAT(p.bus().received(), IsEmpty());
     EXPECT_EQ(p.count("Wrong manufacturer \"B1T\" for the filter, three letters A..Z or N/A allowed only"), 1);
     EXPECT_EQ(p.countPrefix("Error in Tovik ID, exception "), 1);
-}
-
-TEST(TovikFilters, AWriteWithoutAnAnswerIsNotReadBack) {
+    EXPECT_THAT(filledSlots(p), IsEmpty());
+}
+
+TEST_P(FilterTableTest, AWriteWithoutAnAnswerIsNotReadBack) {
     TovikProgram p;
     p.tovik.ignoreNext(1);
     auto& f = p.form();
-    f.Combo_filterMedium.setText("Water");
-    ASSERT_TRUE(p.run(f.BitBtn46));
+    ASSERT_TRUE(p.run(GetParam().fill(p)));
     // Far longer than the one-second delay before a read-back, so one still scheduled would show
     // up in the count.
     p.world.runFor(5'000);
     EXPECT_EQ(p.toTovik().size(), 1u);
     const auto& st = p.main().operationState();
     EXPECT_FALSE(st.pendingMediumFilterRead || st.pendingIdFilterRead || st.pendingManufacturerFilterRead);
+    EXPECT_THAT(filledSlots(p), IsEmpty());
     // A later read of the meter in hand reads no filter table either.
     p.table({{"12345678", "5"}});
     // This meter answers at address 5, and toTovik() counts telegrams to address 20 only, so its
@@ -106,19 +185,30 @@
     EXPECT_EQ(p.toTovik().size(), 1u);
 }
 
-TEST(TovikFilters, WithSndNkeTheAcknowledgementEndsTheWrite) {
+TEST_P(FilterTableTest, AWriteAfterAnUnansweredOneIsReadBack) {
+    TovikProgram p;
+    p.tovik.ignoreNext(1);
+    auto& write = GetParam().fill(p);
+    ASSERT_TRUE(p.run(write));
+    ASSERT_TRUE(p.run(write));
+    // The lost write, the answered one and its read-back.
+    EXPECT_EQ(p.toTovik().size(), 3u);
+    EXPECT_EQ(shownFilters(p)[0], GetParam().shown);
+}
+
+TEST_P(FilterTableTest, WithSndNkeTheAcknowledgementEndsTheWrite) {
     TovikProgram p;
     p.meter(1, "11111111");
-    auto& f = p.form();
-    f.Check_nke.setChecked(true);
+    p.form().Check_nke.setChecked(true);
     p.main().operationState().currentAddress = "1";  // a meter in hand elsewhere on the bus
-    f.Combo_filterMedium.setText("Gas");
-    ASSERT_TRUE(p.run(f.BitBtn46));
+    ASSERT_TRUE(p.run(GetParam().fill(p)));
     // This is the data request to address 1, with checksum 7B + 01 = 7C. The acknowledgement must
     // not lead on to reading the address left in the operation state.
     for (const auto& t : p.sent()) EXPECT_NE(t, "10 7B 01 7C 16 ") << "the meter at 1 was read";
-    EXPECT_EQ(p.tovik.mediumFilter()[0], 0x03);
-    EXPECT_EQ(shownFilters(p)[0], "1 Gas");
+    EXPECT_EQ(p.tovik.manufacturerFilter()[0], GetParam().manufacturer);
+    EXPECT_EQ(p.tovik.mediumFilter()[0], GetParam().medium);
+    EXPECT_THAT(filledSlots(p), ElementsAre(GetParam().name + " 1"));
+    EXPECT_EQ(shownFilters(p)[0], GetParam().shown);
 }
 
 TEST(TovikFilters, ATableReadIsAskedAgainWhenSilentAndShortRepliesAreOnlyLogged) {
